The mixer spells out the same sample arithmetic several times. Adding a buffer to the output has one pair of loops for stereo and a near copy for mono, the widening of 16-bit samples to 32 bits is written out again for each gain case, and the 16.16 value of full gain appears as a bare number in unrelated places. A fix to one copy can easily miss the others, and the result would then differ by channel count or by build. Each of these rules should be stated once, with the mixed output staying identical, sample for sample.

The mixing code has two things to do for each sample of a playing buffer: scale it by the buffer's gain, and add it to a stereo accumulator of 32-bit values. The rule for the first is `(s * gain) >> 16`. The rule for the second depends only on the channel count: a stereo sample goes to the slot it came from, and a mono sample goes to both slots of its frame. The present code states these two small rules many more times than it needs to.

`Accumulate` is the clearest case. It branches on `b.channels == 2`, and each side has its own SSE2 loop over eight samples and its own scalar loop for the rest. The loading, the call to `Scaled8`, the `memcpy` into an `int16_t` and the call to the `scaled` lambda are the same on both sides. The only real differences are the loop limit, which is `frames * 2` for stereo and `frames` for mono, and the final additions.

`Scaled8` repeats itself on a smaller scale. Sign extension of eight 16-bit values is an unpack of a register with itself followed by an arithmetic shift by 16, once for the low half and once for the high half. That pair is written for the samples when the gain is 65536, again for the product in both of the other branches, and once more for the samples when they are added back. A slip in one of these, such as unpacking the wrong half, would only be heard at some volumes.

The number 65536 is the third repetition. It is the default of the `gain` field, the factor in `GainFor`, the shortcut in the `scaled` lambda, and both the shortcut and the offset in `Scaled8`, where 32768 is also really half of it. All of these must agree on the 16.16 format, but only a short comment on the field says what that format is. I give full gain the name `GAIN_ONE` just before the `SoundBuffer` class and use it in all those places. In `GainFor` the factor becomes an integer constant multiplied by the `double` from `std::pow`, so it converts to exactly 65536.0 and the rounding is unchanged.

For the widening I want one helper, `Widen8`, that fills `lo` and `hi` from one register. `Scaled8` then reads as its comment describes it: at full gain it widens the samples and returns, otherwise it widens the high half of the product, and for a gain of at least `GAIN_ONE / 2` it also widens the samples and adds them. The sum is still made in 32 bits, where it always fits. The order of the two operands in the addition stays the same, though integer addition does not depend on it.

For the two channel counts I make the loop a template on the number of channels, `AccumulateSamples`, and let `if constexpr` choose the final additions. The loop limit becomes a number of samples, so `Accumulate` passes `frames * 2` for stereo and `frames` for mono. Using `if constexpr` is safe for the language version, since `MixSound` already uses `std::clamp`, which needs C++17 as well.

The obvious alternative is an ordinary `if` on the channel count inside a single loop. It would give the same values, but it puts a test into the hottest loop of the mixer and relies on the optimiser to move it out again. Another possibility is to expand mono samples to stereo in a temporary buffer and keep only the stereo loop, but that costs an extra pass over memory and a buffer to size. The template gives one source text and leaves two specialised loops, which is what the present code has by hand.

I considered dropping the scalar shortcut for full gain too, since `s * 65536` fits in 32 bits for every `int16_t` and shifting it back gives `s`. I keep it, because the purpose here is to state each rule once and not to reconsider it. The lambda becomes a small function, `Scaled`, placed shortly before its eight-sample counterpart, so that anyone changing the rounding of one finds the other close by.

The unaligned loads have the same kind of noise: a `reinterpret_cast` to a vector pointer stands behind each of them, including in the packing loop of `MixSound`. A one-line `Load` that takes a `const void*` covers the 16-bit source and the 32-bit accumulator alike, and `Add4` covers loading, adding and storing four accumulator values. With them the offsets are plain element counts: `acc + i + 4` where the present code writes `a + 1` on a vector pointer. The mono case needs the offsets 0, 4, 8 and 12 from `2 * i`, matching the present `a` to `a + 3`.

A worked value checks the upper gain range. A volume of -600 gives a gain of 32846, which is at least 32768, so the multiplier is 32846 - 65536 = -32690. For a sample of -1000 the product is 32690000 and its high half is 498; adding -1000 gives -502. The scalar rule gives the same: -32846000 shifted right by 16 floors to -502. The present and the new lines both follow this path, and the only difference is that the two widenings now go through `Widen8`.

The split between the vector and the scalar loop is worth following for mono. Take 11 mono frames at full gain. Today the SSE2 loop runs once for samples 0 to 7 and fills accumulator slots 0 to 15, then the scalar loop takes samples 8 to 10 and fills slots 16 to 21. In the shared loop `samples` is 11, so `i + 8 <= samples` holds once and the same three samples remain. Eleven stereo frames are 22 samples, which gives two vector rounds and six scalar samples, as now.

A few details must stay put. The early return for a gain of 0 remains in `Accumulate`, ahead of both instantiations, so a silent buffer still costs nothing there. The vector helpers belong inside the `__SSE2__` condition, while `Scaled` stays outside it because a build without SSE2 uses it for every sample. No function that the rest of the program calls changes its signature or its result.

Speed needs a thought because this code probably runs for every block the device asks for. The helpers are small and inline, and the channel choice is settled at compile time, so I expect the loops to compile to much the same instructions. The existing sound benchmark mixes looping two-channel buffers at volume -600, which exercises the upper gain range in stereo. It still has to be run before and after to confirm this, and a mono variant would be useful next to it.

A test should pin the output of `MixSound` and not the helpers. It would mix one mono and one stereo buffer, each with a frame count that leaves a remainder after the groups of eight samples, at full volume, at -600 and at a volume whose gain is below 32768, with negative and extreme samples among the inputs. The expected values come from flooring `s * gain / 65536` by hand, and both sides of each mono frame must match. Checking every position in the block matters, because a wrong offset in the mono additions would only disturb some of the slots.

@@ -160,6 +160,8 @@
     uint8_t* bytes;
 };
 
+constexpr int32_t GAIN_ONE = 65536;  // gains are 16.16; this one leaves a sample as it is
+
 class SoundBuffer {
 public:
     bool primary = false;
@@ -170,7 +172,7 @@
     bool playing = false;
     bool looping = false;
     int32_t volume = 0;
-    int32_t gain = 65536;  // 16.16
+    int32_t gain = GAIN_ONE;
     std::vector<SoundNotification> notifications;
     // The staging copy handed out by a lock.
     bool locked = false;
@@ -192,7 +194,7 @@
 
 int32_t GainFor(int32_t volume) {
     if (volume <= SOUND_VOLUME_MIN) return 0;
-    return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
+    return static_cast<int32_t>(std::lround(GAIN_ONE * std::pow(10.0, volume / 2000.0)));
 }
 
 uint32_t BlockBytes(const SoundBuffer& b) { return b.channels * 2; }
@@ -239,74 +241,85 @@
         if (n.offset != SOUND_NOTIFY_STOP && n.offset >= from && n.offset < to && n.event) Defer(n.event);
 }
 
-// (s x gain) >> 16 for a gain of at most 65536, eight samples at a time: a
-// gain from 32768 on is taken as gain - 65536 with s added back, so that the
-// signed 16-bit multiply gives the same value.
+// (s x gain) >> 16, for a gain of at most GAIN_ONE.
+inline int32_t Scaled(int16_t s, int32_t gain) { return gain == GAIN_ONE ? int32_t(s) : (s * gain) >> 16; }
+
 #if defined(__SSE2__)
+inline __m128i Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+// Eight 16-bit values in 32 bits: the first four in `lo`, the others in `hi`.
+inline void Widen8(__m128i s, __m128i& lo, __m128i& hi) {
+    lo = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    hi = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+}
+
+// Scaled for eight samples at a time: a gain from GAIN_ONE / 2 on is taken as
+// gain - GAIN_ONE with s added back, so that the signed 16-bit multiply gives
+// the same value.
 inline void Scaled8(__m128i s, int32_t gain, __m128i& lo, __m128i& hi) {
-    if (gain == 65536) {
-        lo = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
-        hi = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+    if (gain == GAIN_ONE) {
+        Widen8(s, lo, hi);
         return;
     }
-    const __m128i g = _mm_set1_epi16(static_cast<int16_t>(gain >= 32768 ? gain - 65536 : gain));
-    const __m128i high = _mm_mulhi_epi16(s, g);  // (s x g) >> 16, floored as the shift floors
-    if (gain >= 32768) {
+    const bool upper = gain >= GAIN_ONE / 2;
+    const __m128i g = _mm_set1_epi16(static_cast<int16_t>(upper ? gain - GAIN_ONE : gain));
+    Widen8(_mm_mulhi_epi16(s, g), lo, hi);  // (s x g) >> 16, floored as the shift floors
+    if (upper) {
         // s added back in 32 bits, where the sum always fits.
-        lo = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(high, high), 16),
-                           _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
-        hi = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(high, high), 16),
-                           _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16));
-    } else {
-        lo = _mm_srai_epi32(_mm_unpacklo_epi16(high, high), 16);
-        hi = _mm_srai_epi32(_mm_unpackhi_epi16(high, high), 16);
-    }
+        __m128i sLo, sHi;
+        Widen8(s, sLo, sHi);
+        lo = _mm_add_epi32(lo, sLo);
+        hi = _mm_add_epi32(hi, sHi);
+    }
+}
+
+inline void Add4(int32_t* acc, __m128i values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), _mm_add_epi32(Load(acc), values));
 }
 #endif
+
+// Adds `samples` samples from `base`, scaled by `gain`, into the stereo
+// accumulator: a stereo sample goes to its own side, a mono one to both.
+template <uint32_t CHANNELS>
+void AccumulateSamples(const uint8_t* base, int32_t gain, int32_t* acc, uint32_t samples) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= samples; i += 8) {
+        __m128i lo, hi;
+        Scaled8(Load(base + 2 * i), gain, lo, hi);
+        if constexpr (CHANNELS == 2) {
+            Add4(acc + i, lo);
+            Add4(acc + i + 4, hi);
+        } else {
+            Add4(acc + 2 * i, _mm_unpacklo_epi32(lo, lo));
+            Add4(acc + 2 * i + 4, _mm_unpackhi_epi32(lo, lo));
+            Add4(acc + 2 * i + 8, _mm_unpacklo_epi32(hi, hi));
+            Add4(acc + 2 * i + 12, _mm_unpackhi_epi32(hi, hi));
+        }
+    }
+#endif
+    for (; i < samples; ++i) {
+        int16_t s;
+        std::memcpy(&s, base + 2 * i, 2);
+        const int32_t v = Scaled(s, gain);
+        if constexpr (CHANNELS == 2) {
+            acc[i] += v;
+        } else {
+            acc[2 * i] += v;
+            acc[2 * i + 1] += v;
+        }
+    }
+}
 
 // Adds `frames` frames of `b` from its position into the stereo accumulator.
 void Accumulate(const SoundBuffer& b, int32_t* acc, uint32_t frames) {
     const uint8_t* base = b.samples->bytes + b.position;
     const int32_t gain = b.gain;
     if (gain == 0) return;
-    auto scaled = [gain](int16_t s) { return gain == 65536 ? int32_t(s) : (s * gain) >> 16; };
-    uint32_t i = 0;
-    if (b.channels == 2) {
-        const uint32_t n = frames * 2;
-#if defined(__SSE2__)
-        for (; i + 8 <= n; i += 8) {
-            __m128i lo, hi;
-            Scaled8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 2 * i)), gain, lo, hi);
-            auto* a = reinterpret_cast<__m128i*>(acc + i);
-            _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), lo));
-            _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), hi));
-        }
-#endif
-        for (; i < n; ++i) {
-            int16_t s;
-            std::memcpy(&s, base + 2 * i, 2);
-            acc[i] += scaled(s);
-        }
-    } else {
-#if defined(__SSE2__)
-        for (; i + 8 <= frames; i += 8) {
-            __m128i lo, hi;
-            Scaled8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 2 * i)), gain, lo, hi);
-            auto* a = reinterpret_cast<__m128i*>(acc + 2 * i);
-            _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi32(lo, lo)));
-            _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), _mm_unpackhi_epi32(lo, lo)));
-            _mm_storeu_si128(a + 2, _mm_add_epi32(_mm_loadu_si128(a + 2), _mm_unpacklo_epi32(hi, hi)));
-            _mm_storeu_si128(a + 3, _mm_add_epi32(_mm_loadu_si128(a + 3), _mm_unpackhi_epi32(hi, hi)));
-        }
-#endif
-        for (; i < frames; ++i) {
-            int16_t s;
-            std::memcpy(&s, base + 2 * i, 2);
-            int32_t v = scaled(s);
-            acc[2 * i] += v;
-            acc[2 * i + 1] += v;
-        }
-    }
+    if (b.channels == 2)
+        AccumulateSamples<2>(base, gain, acc, frames * 2);
+    else
+        AccumulateSamples<1>(base, gain, acc, frames);
 }
 
 void MixOne(SoundBuffer& b, int32_t* acc, uint32_t frames) {
@@ -512,9 +525,8 @@
             uint32_t i = 0;
 #if defined(__SSE2__)
             for (; i + 8 <= 2 * n; i += 8) {
-                const auto* a = reinterpret_cast<const __m128i*>(acc + i);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                                 _mm_packs_epi32(_mm_loadu_si128(a), _mm_loadu_si128(a + 1)));
+                                 _mm_packs_epi32(Load(acc + i), Load(acc + i + 4)));
             }
 #endif
             for (; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
